The `normalSampler` tests get the treatment of zeros in the random sequence wrong. Only a first value of 0 may be drawn again, yet the comment on the single-deviate test speaks of the two values after any zeros. No row has 0 as the second value, so a sampler that redraws it would pass. The rows that claim leading zeros never check that the generator yields them, and the exact vector test follows only seed 1. Please make these tests state and check the rule, for single deviates and for two-parameter vectors, without losing any existing check.

The rule under test is short. `standardNormal` uses two values of the thread's sequence, and it uses more only when the first one is 0, as its declaration says. The first value goes into a logarithm, where 0 would give an infinite deviate. The second value only sets an angle, and an angle of 0 is perfectly good because cos 0 is 1. So the two positions treat a zero differently, and that asymmetry is what the tests should hold in place.

The present test blurs it. The comment above `standardNormal` describes the deviate as Box-Muller from the two values that follow any zeros, which is true only of zeros that come before the first value. The three rows give the pairs 16838 and 5758, 21468 and 9988, and 11265 and 9619, so none has 0 in second place. A sampler that loops until both of its values are nonzero satisfies every one of them, although it draws too much and returns a different deviate whenever the angle is 0.

There is a second weakness in the rows about zeros. They store the seed, the two values used and the one left undrawn, but the zeros themselves appear only in the row names. For seed 0 the columns say 21468, 9988 and 22117. If the generator handed out 21468 as its very first value after that seed, the row would pass just the same, with no redraw exercised at all. The data comment also ties `first` and `second` to seed 1, which does not describe the other two rows.

I therefore want each row to carry the generator's whole sequence, zeros included, in one `values` column. The last entry is the value the deviate must leave undrawn, and the two before it are the ones it uses. The test first checks that the seed really yields that sequence, then seeds again and runs the sampler. An extra column with a count of zeros would also work, but the written-out sequence is easier to read, and it documents where the zeros stand. The old meaning survives, because `first`, `second` and `next` are taken from the end of `values` and compared as before.

For the missing case I need a seed whose second value is 0 and whose neighbours are not. The generator advances a 32-bit state by a linear congruential step: multiply by 1103515245, add 12345, and return bits 16 to 30. This reproduces the values in the existing rows. The step can be inverted, so I can choose a state that returns 0 and walk back two steps. Seed 1491352668 gives 28345, 0 and 5538.

With that seed the right deviate is √(−2·ln(28345/32767)) times 1, about 0.538, and the next value drawn is 5538. A sampler that refuses a zero angle would pair 28345 with 5538 instead, return about 0.262 and leave a later value as the next one. Both the comparison of `z` and the comparison of `next` would then fail. Under the present rows the same sampler passes, because none of them reaches that branch.

The vector test has the same blind spot in another form. It checks consumption against `seedOneSequence[2 * deviates]`, which assumes exactly two values per deviate. That holds after seed 1, because the leading values there are all nonzero. It is not a general property, though, and the comment that each retained parameter uses two random values reads as if it were. I will limit that comment to seed 1 and leave the check alone, since it is correct for the seed it uses.

Running every covariance row of that test under several seeds is an option I considered. It would multiply cases about fixed parameters and NaN, which have nothing to do with zeros in the sequence, and the index into `seedOneSequence` would need a replacement. A separate slot is clearer, with one covariance, {{4, 2}, {2, 3}}, whose factor {{2, 0}, {1, √2}} is easy to verify by hand. Two retained parameters are enough to put a zero between deviates.

That slot gets two rows. Seed 0 gives 0, 21468, 9988, 22117, 3498 and 16927, so the leading zero is dropped, four values are used and 16927 remains. Seed 1778084365 gives 3434, 0, 0, 11265, 9619 and 8927, which is the more demanding sequence: the first 0 is the first deviate's angle and must be kept, while the second 0 stands where the second deviate's logarithm would take it and must be dropped. The expected entries are about 4.25 and 1.57, and 8927 is left over.

The expected vector should not come from the sampler itself here, because the question is precisely which values it picks. I will compute each deviate from the `used` values with a small `boxMuller` helper, and `standardNormal` can take its expected value from the same helper, so the formula is written once. The formula may round differently from the sampler in the last digits, so the vector comparison allows 1e-12. Choosing a wrong random value shifts the result far more than that.

The sequence check needs its own helper, `valuesAfterSeed`, which seeds the thread's generator and collects the requested number of values. It leaves the generator advanced, so both tests have to call `vuvizSrand(seed)` again before sampling, and they do. I use `vuvizSrand` and `vuvizRand` rather than a separate `randomSequence`, because the sampler draws from the calling thread's sequence and that is the one whose contents matter.

`multivariateNormal` writes its radicands and factor to the debug log, so the new slot keeps a `DebugLines` alive to take those lines, without comparing them. Nothing in the sampler has to change, because its declared behaviour already matches these expectations. What the tests should pin down is that a zero is redrawn only in first place, that it is used in second place, and that the following `vuvizRand` shows exactly how many values were consumed.

@@ -18,6 +18,22 @@
 
 // The first values after vuvizSrand(1).
 const QVector<int> seedOneSequence = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419};
+
+// The first `count` values after vuvizSrand(seed). Seed again before sampling: these are then used up.
+QVector<int> valuesAfterSeed(unsigned seed, int count)
+{
+    vuvizSrand(seed);
+    QVector<int> values;
+    for (int k = 0; k < count; ++k)
+        values.append(vuvizRand());
+    return values;
+}
+
+// u1 = first/32767 and u2 = second/32767; z = √(−2·ln u1)·cos(2π·u2), the cosine branch only.
+double boxMuller(int first, int second)
+{
+    return std::sqrt(-2.0 * std::log(first / 32767.0)) * std::cos(2.0 * M_PI * second / 32767.0);
+}
 
 } // namespace
 
@@ -30,39 +46,45 @@
     void standardNormal();
     void multivariateNormal_data();
     void multivariateNormal();
+    void multivariateNormalWithZeroValues_data();
+    void multivariateNormalWithZeroValues();
     void multivariateNormalHasTheCovariance();
 };
 
 void tst_normalsampler::standardNormal_data()
 {
     QTest::addColumn<unsigned>("seed");
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second");
-    QTest::addColumn<int>("next");
-
-    // first and second are the first two values after seed 1; next is the third, which the deviate
-    // must leave undrawn.
-    QTest::newRow("seed 1") << 1u << 16838 << 5758 << 10113;
+    QTest::addColumn<QVector<int>>("values");
+
+    // values is the generator's sequence after the seed, zeros included: the last one must be left
+    // undrawn, and the two before it make the deviate.
+    QTest::newRow("seed 1") << 1u << QVector<int>{16838, 5758, 10113};
     // A first value of 0 would give log 0, an infinite deviate, so it must be skipped and the next
     // values used.
-    QTest::newRow("seed 0: first value 0 drawn again") << 0u << 21468 << 9988 << 22117;
-    QTest::newRow("two zeros drawn again") << 225070530u << 11265 << 9619 << 8927;
-}
-
-// Box-Muller from the two values that follow any zeros; the deviate uses no further value.
+    QTest::newRow("seed 0: first value 0 drawn again") << 0u << QVector<int>{0, 21468, 9988, 22117};
+    QTest::newRow("two zeros drawn again") << 225070530u << QVector<int>{0, 0, 11265, 9619, 8927};
+    // A second value of 0 is only the angle 0, whose cosine is 1, so it must not be drawn again.
+    QTest::newRow("second value 0 used") << 1491352668u << QVector<int>{28345, 0, 5538};
+}
+
+// Box-Muller from the first value that is not 0 and the value right after it, which may be 0; the deviate
+// uses no further value.
 void tst_normalsampler::standardNormal()
 {
     QFETCH(unsigned, seed);
-    QFETCH(int, first);
-    QFETCH(int, second);
-    QFETCH(int, next);
+    QFETCH(QVector<int>, values);
+
+    // Without the zeros that a row lists, it would not test what its name says.
+    QCOMPARE(valuesAfterSeed(seed, values.size()), values);
+    const int first = values[values.size() - 3];
+    const int second = values[values.size() - 2];
+    const int next = values.last();
 
     // The sampler draws from the generator that vuvizSrand seeds, so vuvizRand afterwards shows
     // how many values were consumed.
     vuvizSrand(seed);
     const double z = normalSampler().standardNormal();
-    // u1 = first/32767 and u2 = second/32767; z = √(−2·ln u1)·cos(2π·u2), the cosine branch only.
-    const double expected = std::sqrt(-2.0 * std::log(first / 32767.0)) * std::cos(2.0 * M_PI * second / 32767.0);
+    const double expected = boxMuller(first, second);
     QVERIFY(std::isfinite(z));
     QCOMPARE(z, expected);
     QCOMPARE(vuvizRand(), next);
@@ -101,7 +123,8 @@
                                        << QStringList{"-1", "QVector(QVector(nan))"};
 }
 
-// x = M·z with z the deviates that the same seed yields; each retained parameter uses two random values.
+// x = M·z with z the deviates that the same seed yields. None of the values drawn here after seed 1 is 0, so
+// each retained parameter uses exactly two.
 void tst_normalsampler::multivariateNormal()
 {
     QFETCH(Matrix, C);
@@ -132,6 +155,43 @@
     // Two values per deviate: with two retained parameters the next value is seedOneSequence[4].
     // All fixed gives index 0, so nothing is drawn.
     QCOMPARE(vuvizRand(), seedOneSequence[2 * deviates]);
+}
+
+void tst_normalsampler::multivariateNormalWithZeroValues_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<QVector<int>>("used");
+
+    // values is the generator's sequence after the seed, ending with the one that must be left undrawn;
+    // used holds the two values of each deviate in turn.
+    QTest::newRow("zero before the first deviate")
+        << 0u << QVector<int>{0, 21468, 9988, 22117, 3498, 16927} << QVector<int>{21468, 9988, 22117, 3498};
+    // The first 0 is the angle of the first deviate; the second 0 would be the logarithm of the second.
+    QTest::newRow("zero as an angle, then zero between the deviates")
+        << 1778084365u << QVector<int>{3434, 0, 0, 11265, 9619, 8927} << QVector<int>{3434, 0, 11265, 9619};
+}
+
+// In a vector, too, only a zero in first place of a deviate is drawn again.
+void tst_normalsampler::multivariateNormalWithZeroValues()
+{
+    QFETCH(unsigned, seed);
+    QFETCH(QVector<int>, values);
+    QFETCH(QVector<int>, used);
+
+    QCOMPARE(valuesAfterSeed(seed, values.size()), values);
+    const double z0 = boxMuller(used[0], used[1]);
+    const double z1 = boxMuller(used[2], used[3]);
+    // The factor of the covariance below is {{2, 0}, {1, √2}}.
+    const QVector<double> expected = {2.0 * z0, z0 + std::sqrt(2.0) * z1};
+
+    vuvizSrand(seed);
+    // Takes the radicands and the factor, which are not compared here.
+    DebugLines log;
+    const QVector<double> x = normalSampler().multivariateNormal(Matrix{{4, 2}, {2, 3}});
+    const QString mismatch = vectorMismatch(x, expected, 1e-12);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(vuvizRand(), values.last());
 }
 
 // Sample means and covariances of many draws against C, within five standard errors; a fixed parameter is
